The enum serializers have two forms: TString text, and JSON text with its UTF-8 reader. The tests of single enum values call the serializers in the TString form only, so a mistake in TypeToJson or TypeFromUtf8 would pass unnoticed there. Please cover the JSON form for the AnchorPoint reference enum, for the tables of differing shapes, and for the host's style and data enums. The strings, the lenient defaults and the XMLEnumEncodingException for a value without a string should match the TString form. Reading from a slice of a longer text should be covered too. The existing checks stay.

The helpers at the top of these tests, Write, Read and ReadNumber, go through TString. ReadNumber, for instance, casts the result of Read, and the checks on AnchorPoint, on the odd-shaped tables and on the host enums use this family of helpers. The serializer templates also offer TypeToJson, which returns the quoted string held by the table, and TypeFromUtf8, which takes a std::string_view. Those are separate functions with their own calls into the table, so a correct TypeToString says nothing about them. If TypeFromUtf8 skipped the default, or TypeToJson picked the wrong encoding, the checks in these places would still pass.

I add two helpers in the same style, WriteJson and ReadUtf8, next to the existing ones. I could instead call EncodeJson and DecodeUtf8 on the tables alone, but that would bypass the serializers, and the serializer is what ties an enum type to its table. I could also go through whole parameter bags, but a failure would then involve the registry and the JSON parser as well. Static calls on ParameterTypeSerializer keep a failure close to its cause. ParameterTypeSerializer<AnchorPoint> and its siblings probably derive from EnumTableSerializer, which declares both functions. The host enums derive from EncodedEnumSerializer, which declares them too.

AnchorPoint is the reference member, so the exact rules belong there. Today, Read<AnchorPoint>("End") gives AnchorPoint::Begin, because decoding is case-sensitive and falls back to the default. The loop over "END", "End", "end ", the empty text and "size\n" now checks ReadUtf8 on the same inputs, so both readers have to agree on them. WriteJson(AnchorPoint::Size) must give the six characters of "size" with its quotes, whereas Write(AnchorPoint::Size) gives the four letters only.

The UTF-8 reader has one edge case that the TString reader does not have. A std::string_view can point into the middle of a longer text and need not end in a null character. I therefore read the first three characters of "ending", which must give AnchorPoint::End, and then the whole of "ending", which must give AnchorPoint::Begin. An implementation that ignored the length of the view, or that matched on a prefix, would fail one of the two.

The test of table shapes already lists the awkward cases: a table with no zero, bit flags, gaps, and a default without an entry. Encoding to JSON has to refuse the same values, since there is no string to quote. WriteJson(static_cast<MarkType>(3)) must therefore raise XMLEnumEncodingException, just as Write does. ButtonsOption is the most interesting of them: ReadUtf8 of "no-such-option" gives the value 0, and writing that 0 back as JSON raises. For a long table, Expression::Op 50 is "op-invalid" as text, so it must be the same string in quotes as JSON. I expect only the exception type here, because the wording of the message is already pinned for AnchorPoint in the TString form.

The host enums get a test of their own, because HostEncodingsDecodeLeniently is about lenient decoding of text. A few checks go through the serializers: StyleTheme::Modern writes "modern" in quotes, "datetime" reads as DataType::DateTime, and "Dotted" with a capital reads as LinePattern::Solid. StyleTheme 9 raises in this form as well.

After those checks, the test walks the tables of the six style enums and the four data enums. For each entry, the JSON string must equal what AppendJsonString makes of the entry's text, and the UTF-8 text must decode to the entry's value. That second check relies on no two entries of a table sharing a string, which holds for the strings the host headers document. Text that names nothing must give the table's default. I take the tables from the accessors the serializers use, rather than repeating the strings, so the test does not become a second copy of the host's vocabulary.

Nothing outside the tests has to change, and each existing check keeps its meaning. The loop for AnchorPoint gains braces because it now has two checks per text. I stream the text into the UTF-8 check, so that a failure names the input that was misread. The library's own tables are probably already walked entry by entry at table level, which is why I leave them out of the new loop.

@@ -33,12 +33,30 @@
   return static_cast<std::int32_t>(Read<E>(text));
 }
 
+// The same through the JSON side of the serializers: a quoted string out, UTF-8 text in.
+template <typename E>
+std::string WriteJson(E value) {
+  return ParameterTypeSerializer<E>::TypeToJson(value);
+}
+
+template <typename E>
+E ReadUtf8(std::string_view text) {
+  return ParameterTypeSerializer<E>::TypeFromUtf8(text);
+}
+
 TEST(EnumSerializersTest, AnchorPointIsTheReferenceMember) {
   EXPECT_EQ(Write(AnchorPoint::Begin), QStringLiteral("begin"));
   EXPECT_EQ(Write(AnchorPoint::Size), QStringLiteral("size"));
   EXPECT_EQ(Read<AnchorPoint>("end"), AnchorPoint::End);
   // Decoding is exact and case-sensitive; anything else is the default.
-  for (const char* text : {"END", "End", "end ", "", "size\n"}) EXPECT_EQ(Read<AnchorPoint>(text), AnchorPoint::Begin);
+  for (const char* text : {"END", "End", "end ", "", "size\n"}) {
+    EXPECT_EQ(Read<AnchorPoint>(text), AnchorPoint::Begin);
+    EXPECT_EQ(ReadUtf8<AnchorPoint>(text), AnchorPoint::Begin) << text;
+  }
+  EXPECT_EQ(WriteJson(AnchorPoint::Size), "\"size\"");
+  // UTF-8 text may be a slice of a longer one: only the characters of the view count.
+  EXPECT_EQ(ReadUtf8<AnchorPoint>(std::string_view("ending").substr(0, 3)), AnchorPoint::End);
+  EXPECT_EQ(ReadUtf8<AnchorPoint>("ending"), AnchorPoint::Begin);
   try {
     Write(static_cast<AnchorPoint>(3));
     FAIL() << "no exception";
@@ -56,6 +74,13 @@
   EXPECT_THROW(Write(static_cast<ButtonsOption>(0)), XMLEnumEncodingException);  // a default without an entry
   EXPECT_EQ(ReadNumber<ButtonsOption>("no-such-option"), 0);
   EXPECT_EQ(Write(static_cast<Expression::Op>(50)), QStringLiteral("op-invalid"));  // the long tables
+  // The JSON side refuses the same values and gives the same default.
+  EXPECT_THROW(WriteJson(static_cast<TableCalc::RelativeAddress>(0)), XMLEnumEncodingException);
+  EXPECT_THROW(WriteJson(static_cast<CredentialTypePropertiesFlag>(3)), XMLEnumEncodingException);
+  EXPECT_THROW(WriteJson(static_cast<MarkType>(3)), XMLEnumEncodingException);
+  EXPECT_THROW(WriteJson(static_cast<ButtonsOption>(0)), XMLEnumEncodingException);
+  EXPECT_EQ(ReadUtf8<ButtonsOption>("no-such-option"), static_cast<ButtonsOption>(0));
+  EXPECT_EQ(WriteJson(static_cast<Expression::Op>(50)), "\"op-invalid\"");
 }
 
 // Every string decodes to its value, read as a TString or as UTF-8, and every value encodes to
@@ -128,6 +153,27 @@
   EXPECT_EQ(Read<AggType>("countd"), AggType::CountD);
   EXPECT_EQ(Read<DatePeriodType>("fortnights"), DatePeriodType::Invalid);
   EXPECT_EQ(Write(CalendarType::Iso8601), QStringLiteral("iso-8601"));
+}
+
+TEST(EnumSerializersTest, HostStyleAndDataEnumsHaveTheSameStringsAsJson) {
+  EXPECT_EQ(WriteJson(StyleTheme::Modern), "\"modern\"");
+  EXPECT_EQ(ReadUtf8<DataType>("datetime"), DataType::DateTime);
+  EXPECT_EQ(ReadUtf8<LinePattern>("Dotted"), LinePattern::Solid);
+  EXPECT_THROW(WriteJson(static_cast<StyleTheme>(9)), XMLEnumEncodingException);
+  for (const EnumStringTable* table :
+       {&AnimationOnEncoding().GetTable(), &AnimationStyleEncoding().GetTable(), &LinePatternEncoding().GetTable(),
+        &LineVisibilityEncoding().GetTable(), &StylesLinePatternEncoding().GetTable(), &StyleThemeEncoding().GetTable(),
+        &DataEnumEncodings::DataTypes().GetTable(), &DataEnumEncodings::AggTypes().GetTable(),
+        &DataEnumEncodings::DatePeriodTypes().GetTable(), &DataEnumEncodings::CalendarTypes().GetTable()}) {
+    SCOPED_TRACE(table->GetName());
+    for (const EnumStringTable::Entry& entry : table->GetEntries()) {
+      std::string quoted;
+      AppendJsonString(quoted, entry.text);
+      EXPECT_EQ(table->EncodeJson(entry.value), quoted);
+      EXPECT_EQ(table->DecodeUtf8(entry.text.toStdString()), entry.value) << quoted;
+    }
+    EXPECT_EQ(table->DecodeUtf8("no such value"), table->GetDefault());
+  }
 }
 
 TEST(EnumSerializersTest, DataParameterIdsAreWrittenAsParameterNames) {
